The buffer uploader tests say little about what a buffer pair holds after several uploads in a row. In the mixed upload case the source values never change and the contents of one target are read back, so a partial copy that writes the wrong elements, or a skipped array that gets overwritten, can go unnoticed. Please make that case check the contents of all three targets. Please also cover an array that starts empty and is filled later within its first allocation, and a formatted array that outgrows its buffers, including its views and contents.

The weak point I start from is `OnlyValidUploadsAreCopiedAndFenced`. It has three pairs, `a`, `b` and `c`, and one source array, `words`, holding 1, 2, 3, 4. The mixed upload asks for elements 2 to 4 of `a`, an empty range 3 to 3 of `b`, and all four elements of `c`. Afterwards the test counts two barrier calls, two buffers in the first barrier and two copies, and then reads back `c`. The contents of `a` and `b` are not examined after that upload.

Reading back `a` and `b` would not help on its own, because the source values are the same before and after. Both pairs are probably filled from `words` earlier in the test, since the mixed upload treats them as partly or fully uploaded already. If `a` then received its whole array again, or received nothing, it would still hold 1, 2, 3, 4. I therefore change the source to 5, 6, 7, 8 just before the mixed upload. A correct partial copy leaves `a` with 1, 2, 7, 8. A whole copy would give 5, 6, 7, 8, and a missing copy would give 1, 2, 3, 4, so the three outcomes become distinguishable. `b` has to stay at 1, 2, 3, 4, and the existing comparison of `c` with `words` now expects 5, 6, 7, 8.

I considered checking the offset and size of each recorded copy instead. That would tie the test to the order in which the copies are recorded, and it would say nothing about the bytes that the copy thread places in the staging buffer. Comparing contents covers the staging copy and the GPU copy together and does not depend on order. Rewriting the source at that point is safe, because the fixture's `upload` helper waits for the copy thread and the GPU before it returns.

The second case is a pair that is allocated while its array is still empty. The uploader interface promises that an invalid upload still allocates a pair that never was, so that its views can be bound. What matters next is the first real upload into that pair. With 50 elements of 4 bytes the array needs 200 bytes, and the minimum allocation is 256 bytes, so the pair should keep its size and its default buffer. I save the buffer pointer after the empty upload and expect the same pointer afterwards, along with a single copy of 200 bytes and the 50 words read back. I stay below 256 bytes on purpose, since this case is about reuse and not about the exact boundary.

The third case is growth of a formatted array. `BufferPair` documents one typed view on the default buffer per format, so when the buffer is replaced its views must be replaced as well. If growth only appended the new views, a pair with two formats would end up with four, and the old ones would refer to a buffer that is gone. The test uses byte elements with `R8_UINT` and `R8_SINT` and expects two views both before and after growth.

The sizes follow from the documented rule of adding half and rounding up to 256-byte steps. 200 bytes plus 100 is 300, which becomes 512. Extending the array to 600 bytes no longer fits, and 600 plus 300 is 900, which becomes 1024. The second upload names only elements 200 to 600 as changed, but the larger buffer starts without the first 200. Reading back all 600 bytes therefore shows that the earlier part is copied again too.

I compare the number of views and not their addresses. A freed view's address may be handed out again for a new one, so a check that the pointers differ could fail for no good reason. In the case that starts empty, pointer equality is sound because the buffer is expected to survive.

The byte array can go straight through `readBuffer`, which already returns a vector of `uint8_t`, so `readWords` needs no variant for other element sizes. The existing checks keep their expectations, and the uploader itself needs no change for any of this.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(recording.copies.empty());
 }
 
+TEST_F(BufferUploaderTest, AnArrayThatStartsEmptyKeepsItsFirstBuffersWhileItFits) {
+    ThreadedBufferUploader uploader(device.get());
+    BufferPair pair;
+    std::vector<uint32_t> words(50);
+    std::iota(words.begin(), words.end(), 0xB0000000u);
+    upload(uploader, {{nullptr, 0, 0, 4, STORAGE, {}, &pair}});
+    const sorvo::RenderBuffer* first = pair.defaultBuffer.get();
+
+    // 50 elements need 200 bytes, which the 256-byte minimum already holds.
+    RecordingCommandList filled = upload(uploader, {{words.data(), 0, 50, 4, STORAGE, {}, &pair}});
+    EXPECT_EQ(pair.allocatedSize, 256u);
+    EXPECT_EQ(pair.defaultBuffer.get(), first);
+    ASSERT_EQ(filled.copies.size(), 1u);
+    EXPECT_EQ(filled.copies[0].size, 200u);
+    EXPECT_EQ(readWords(pair, 50), words);
+}
+
 TEST_F(BufferUploaderTest, AGrowingArrayIsCopiedWholeIntoLargerBuffersThenOnlyByItsNewPart) {
     ThreadedBufferUploader uploader(device.get());
     BufferPair pair;
@@ -134,6 +151,26 @@
     EXPECT_EQ(readWords(pair, 250), expected);
 }
 
+TEST_F(BufferUploaderTest, AGrownFormattedArrayStillHasOneViewPerFormat) {
+    ThreadedBufferUploader uploader(device.get());
+    BufferPair colors;
+    std::vector<uint8_t> bytes(600);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    const std::vector<sorvo::RenderFormat> formats = {sorvo::RenderFormat::R8_UINT, sorvo::RenderFormat::R8_SINT};
+
+    // 200 + 100 = 300 rounds up to 512.
+    upload(uploader, {{bytes.data(), 0, 200, 1, FORMATTED | STORAGE, formats, &colors}});
+    EXPECT_EQ(colors.allocatedSize, 512u);
+    EXPECT_EQ(colors.formattedViews.size(), 2u);
+
+    // 600 bytes no longer fit; 600 + 300 = 900 rounds up to 1024.
+    upload(uploader, {{bytes.data(), 200, 600, 1, FORMATTED | STORAGE, formats, &colors}});
+    EXPECT_EQ(colors.allocatedSize, 1024u);
+    // The new views replace those of the smaller buffer.
+    EXPECT_EQ(colors.formattedViews.size(), 2u);
+    EXPECT_EQ(readBuffer(colors.defaultBuffer.get(), bytes.size()), bytes);
+}
+
 TEST_F(BufferUploaderTest, OnlyValidUploadsAreCopiedAndFenced) {
     ThreadedBufferUploader uploader(device.get());
     BufferPair a, b, c;
@@ -145,6 +182,8 @@
         upload(uploader, {{words.data(), 4, 4, 4, STORAGE, {}, &a}, {nullptr, 0, 4, 4, STORAGE, {}, &b}});
     EXPECT_TRUE(idle.calls.size() == 1 && idle.calls[0] == "begin");
 
+    // New values, so the contents show which elements were copied.
+    words = {5, 6, 7, 8};
     RecordingCommandList mixed = upload(uploader, {{words.data(), 2, 4, 4, STORAGE, {}, &a},
                                                    {words.data(), 3, 3, 4, STORAGE, {}, &b},
                                                    {words.data(), 0, 4, 4, STORAGE, {}, &c}});
@@ -152,6 +191,9 @@
     // The first barrier covers only the two buffers with copies.
     EXPECT_EQ(mixed.barrierCalls[0].buffers.size(), 2u);
     EXPECT_EQ(mixed.copies.size(), 2u);
+    // Only elements 2 and 3 of a are replaced, and b keeps its first upload.
+    EXPECT_EQ(readWords(a, 4), (std::vector<uint32_t>{1, 2, 7, 8}));
+    EXPECT_EQ(readWords(b, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(readWords(c, 4), words);
 }
 
